Some faults in a play session reach the user without their reason, or not at all. An unwritable recording is refused without saying that its folder is missing or that the path is itself a folder. `--entry` on a scene without levels offers "entries 0 to -1". With `watch`, a changed scene table that cannot be taken over is dropped in silence, and a summary that cannot be written is lost the same way. Tell the user what is wrong in these cases, and put the watch one in the engine log too. Exit codes and what the play does stay as they are.

These four places share one weakness: the code knows that something failed, but the user learns too little from it or nothing. When the `probe` stream cannot open `options_.recordFile`, the message quotes the path and stops. When `options_.entry` is not below `count`, the message prints a range that makes no sense for an empty list. When the watch code cannot read the scene table afresh, it simply moves on. When `out` fails while the summary is written, nothing checks the stream after the flush.

The watch case matters most, because there the silence misleads. The condition joins `chooser`, the empty `options_.scene`, `HeadlessRunner::FirstScene` and the search through `changed` with `&&`, so a failing `FirstScene` looks exactly like a first scene that did not change, and the text in `error` is thrown away. Inside, the text returned by `BuildScene` is only tested for being empty, and a first scene without a `SceneLoader` falls through too. In each of these cases the loader is still swapped, so someone who has just edited the table would keep playing with the old one and have no hint why.

I split that condition so that each outcome is distinct. A failing `FirstScene` gives its own error, a failing build gives the text from `BuildScene`, and a scene without the component gives a sentence naming the scene. The result goes to the error stream and, as a warning, to the engine log. I do not return early, because keeping the old table and going on with the reload is what happens today and is a sensible fallback. I also leave `watchProblem_` alone: its documented meaning is content that no longer validates, and the window may rely on it being empty otherwise. Validation probably catches most broken scene files before this point, so the build failure should be rare, but a file can change again between the two reads.

For the recording, a standard stream does not carry a portable reason for a failed open, and reading `errno` after a stream operation rests on library behaviour that the standard does not promise. The file system can answer the two likely questions directly: whether the path is a folder, and whether its parent folder is missing. With `takes/run1.json` and no folder `takes`, the present message ends after the quoted path. The new one continues with `: there is no folder "takes"`, and the return value is still 2.

The parent check has to be careful about what it claims. `is_directory` also gives false when the folder cannot be examined, for example for lack of permission, and saying that the folder does not exist would then be wrong. I therefore compare the status type with `not_found`. A bare file name has an empty parent path, so it skips that check. Any other cause keeps the present wording without a guess.

The entry message is a small matter of arithmetic. With `count` 0 and entry 0, the test `0 >= 0` holds and the text reads "has 0 levels (entries 0 to -1)". The new text says "has 0 levels, so no entry can be played". With `count` 3 and entry 3 the message still ends in "has 3 levels (entries 0 to 2)", so anything that matches the usual wording keeps working. Since the subtraction now runs only for a non-empty list, the cast to `long long` is no longer needed.

For the summary I check `out` once, after `flush`, because buffered output may only fail at that point. The return value depends on `loadFailure_` alone, and its documented meaning is that a scene the game asked for could not be loaded. I keep it that way, so a lost summary gets a line on the error stream and does not change the exit code.

Tests should pin down the recording path with a missing parent and with a folder as its target, both returning 2 with the reason. A scene with an empty level list should give the new sentence, and a non-empty one the old range. For the watch, removing the `SceneLoader` from the first scene's file during a play should leave `loadingData` unchanged and produce the warning. A stream already in a failed state, passed to `Finish`, should produce the summary message and leave the return value as it is today.

@@ -91,7 +91,16 @@
         // them.
         std::ofstream probe(options_.recordFile, std::ios::binary | std::ios::app);
         if (!probe) {
-            err_ << "gaterun: cannot write the recording \"" << options_.recordFile << "\"\n";
+            // The stream gives no reason; the two usual ones can be read off the path.
+            std::error_code ignored;
+            const fs::path file(options_.recordFile);
+            const fs::path folder = file.parent_path();
+            err_ << "gaterun: cannot write the recording \"" << options_.recordFile << '"';
+            if (fs::is_directory(file, ignored))
+                err_ << ": it is a folder";
+            else if (!folder.empty() && fs::status(folder, ignored).type() == fs::file_type::not_found)
+                err_ << ": there is no folder \"" << folder.string() << '"';
+            err_ << '\n';
             return 2;
         }
     }
@@ -228,8 +237,11 @@
     }
     if (options_.entry >= 0) {
         if (static_cast<size_t>(options_.entry) >= count) {
-            err_ << "gaterun: --entry " << options_.entry << ": " << name << " has " << count << " levels (entries 0 to "
-                 << static_cast<long long>(count) - 1 << ")\n";
+            err_ << "gaterun: --entry " << options_.entry << ": " << name << " has " << count << " levels";
+            if (count == 0)
+                err_ << ", so no entry can be played\n";
+            else
+                err_ << " (entries 0 to " << count - 1 << ")\n";
             return 2;
         }
         // Added as long long, so the sum cannot overflow before the range test: base 2147483647
@@ -275,14 +287,28 @@
     std::string first, error;
     // A directly played scene keeps its one-row table, hence the test that options_.scene is
     // empty. Otherwise the table is replaced only if the first scene's file is among the changes,
-    // for example scenes/Loading.json for Loading. It comes from a throwaway build; if that fails,
-    // the old table stays.
+    // for example scenes/Loading.json for Loading. It comes from a throwaway build; if no table can
+    // be had, the old one stays, and the error stream and the log tell why.
+    std::string tableProblem;
     SceneLoader* chooser = SceneLoader::instance.get();
-    if (chooser && options_.scene.empty() && HeadlessRunner::FirstScene(options_.contentDir, first, error) &&
-        std::find(changed.begin(), changed.end(), "scenes/" + first + ".json") != changed.end()) {
-        Scene look(engine, first);
-        if (fresh->BuildScene(first, look).empty())
-            if (const SceneLoader* table = look.FindComponent<SceneLoader>(true)) chooser->loadingData = table->loadingData;
+    if (chooser && options_.scene.empty()) {
+        if (!HeadlessRunner::FirstScene(options_.contentDir, first, error)) {
+            tableProblem = error;
+        } else if (std::find(changed.begin(), changed.end(), "scenes/" + first + ".json") != changed.end()) {
+            Scene look(engine, first);
+            tableProblem = fresh->BuildScene(first, look);
+            if (tableProblem.empty()) {
+                if (const SceneLoader* table = look.FindComponent<SceneLoader>(true))
+                    chooser->loadingData = table->loadingData;
+                else
+                    tableProblem = "the scene \"" + first + "\" holds no scene chooser (SceneLoader)";
+            }
+        }
+    }
+    if (!tableProblem.empty()) {
+        const std::string kept = "the scene table stays as it was: " + tableProblem;
+        err_ << "gaterun: watch: " << kept << '\n';
+        engine.log().Warning("watch: " + kept);
     }
     engine.SetSceneBuilder(fresh->Builder());
     retired_ = std::move(loader_);
@@ -391,6 +417,9 @@
     nlohmann::ordered_json result = summary_.Build(*engine_, engine_->store());
     out << result.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
     out.flush();
+    // Checked after the flush, where buffered output fails. The exit code tells of scene loads
+    // only, so a lost summary does not change it.
+    if (!out) err_ << "gaterun: cannot write the summary\n";
     Detach();
     return loadFailure_.empty() ? 0 : 1;
 }
